A new handler of the host can run while the per-thread text cache copies a text, and it may choose another language. If it then resolves a cached text, the cache can drop the entry that is still being copied, or keep a text of the old language as if it belonged to the new one. Such a handler must neither invalidate a running copy nor leave wrong-language texts in the cache.

The comment in `TextCache` already accepts that a new handler of the host may run while an entry is copied, but it considers only handlers that add entries. A list covers that case, because its entries keep their addresses. A handler can also choose a language. If it then calls `CachedText`, the nested call sees a new generation and runs `cache->mEntries.clear()`. The outer call is still copying `entry->mText` at that moment, so it goes on reading a string that has been destroyed.

The path that adds an entry has a related flaw. The outer call takes `generation`, resolves the text and builds `fresh`, which copies the text and so allocates. If a handler chooses a language there and a nested call moves `mGeneration` on, the outer call still splices its old text into the cache. From then on the entry counts as one of the new generation, and the thread gets the old text until the generation changes again.

Take "$$$/Host/Error=Error", resolved as "Fehler" in generation 1, and a handler that switches to French and resolves another text while `fresh` is built. The present lines put "Fehler" into a cache whose `mGeneration` is now 2, and the next call returns "Fehler" although "Erreur" is right. With the new lines the outer call still returns "Fehler", which was correct when it began, but it stores nothing, so the next call resolves "Erreur". If "Fehler" is already cached and the switch happens during its copy, the present lines read a freed string, while the new ones finish the copy from a text that is still alive.

I want each entry to hold its text through a `std::shared_ptr`, and the search to return that pointer instead of the address of an entry. The caller then owns a reference for as long as the copy takes, whatever happens to the list. Comparing generations after the copy would not be enough, since the freed string would have been read by then. For adding, a comparison is sufficient: nothing allocates between the check of `cache->mGeneration` and the splice. If the language has changed but no nested call has touched the cache, `mGeneration` is still the old one, and the next call clears the entry as usual. The list stays useful, because splicing a finished node needs no memory, but its comment has to give the new reason.

The shared text costs one more allocation per new entry, and its failure lands in the existing `std::bad_alloc` handler, so the resolved text is still returned. A handler that resolves the same ZString can leave two equal entries, which is harmless. The handler probably gets in through the string's own allocator, so a test should make that allocation fail once, choose a language and call `CachedText` from the handler. It should do so on a hit and while an entry is added, then check that the outer result is intact and that the next call returns the new language.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <list>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -46,27 +47,32 @@
     return text;
 }
 
+// A new handler of the host may run while a text is copied. It may choose a language and resolve
+// texts, and so drop all entries. Whoever copies a text shares it, which keeps it alive.
+typedef std::shared_ptr<const U_UTF16String> SharedText;
+
 struct CacheEntry
 {
     const char* mZString;
-    U_UTF16String mText;
+    SharedText mText; // never null
 };
 
 struct TextCache
 {
     U_u32 mGeneration; // of the locale: all entries were resolved in it
 
-    // A list, whose entries keep their addresses: a new handler of the host may resolve texts,
-    // and so add entries, while an entry is copied.
+    // A list, which takes over a finished entry without an allocation: no handler runs while the
+    // list changes.
     std::list<CacheEntry> mEntries;
 };
 
-const CacheEntry* FindEntry(const std::list<CacheEntry>& entries, const char* zstring)
+// Returns null if there is no entry.
+SharedText FindText(const std::list<CacheEntry>& entries, const char* zstring)
 {
     const auto found = std::find_if(entries.begin(), entries.end(), [zstring](const CacheEntry& e) {
         return e.mZString == zstring;
     });
-    return found == entries.end() ? nullptr : &*found;
+    return found == entries.end() ? SharedText() : found->mText;
 }
 } // namespace
 
@@ -94,13 +100,16 @@
         cache->mEntries.clear();
         cache->mGeneration = generation;
     }
-    if (const CacheEntry* entry = FindEntry(cache->mEntries, zstring))
-        return entry->mText;
+    if (const SharedText cached = FindText(cache->mEntries, zstring))
+        return *cached;
     U_UTF16String text = ResolveZString(zstring, false);
     try
     {
-        std::list<CacheEntry> fresh = {{zstring, text}};
-        cache->mEntries.splice(cache->mEntries.begin(), fresh);
+        std::list<CacheEntry> fresh = {{zstring, std::make_shared<U_UTF16String>(text)}};
+        // A handler that ran since the search may have moved the cache on to another language,
+        // to which `text` does not belong.
+        if (cache->mGeneration == generation)
+            cache->mEntries.splice(cache->mEntries.begin(), fresh);
     }
     catch (const std::bad_alloc&)
     {
